The session-hours tests say little about days the market data told. The told-day test covers an early close and a holiday, but it does not check a told open, a told session that starts on the evening before, a later close, or an extra weekend session. It also does not check what the hours report as told. These sessions decide which day an order dated at a moment lives in, so a mistake there should fail a test. Please cover them, and check that a told day leaves other dates and the original hours alone.

The last test in this file lays told days over regular hours, and its checks stay close to one shape of day. It asks for the close on 24 December, the regular close on the 23rd, whether the 25th and 26th trade, and where SessionDayFrom lands around the early close and the holiday. All of that is worth keeping. None of it asks for an open, though, and a told day carries an open as well as a close.

The header promises more than that. A ToldDay holds an open that may lie on the evening before, OpenOf is declared to give the told open of a told day, and ToldOf returns either the told entry or null when the data told nothing. A wrong OpenOf for told days would probably get past the told-day checks that surround my additions, because those checks compare closes and session days.

There are three kinds of gap to close. The first is the shape of the told session: a late open, a late close, an early close of an overnight session, an open moved from the evening to the morning or the other way, and a session on a day the week leaves out. The second is the report itself, ToldOf. The third is isolation: a told day should affect its own date and leave other dates and the hours it was laid over unchanged.

For the first kind I want a table, since the file already drives its moment checks that way and each row carries a name that shows up in a failure. Each row needs the regular hours, the told day with its session, the expected open and close as text, and one moment with the session day expected for it. I call the struct ToldCase and the table kToldCases, and I keep the trailing underscore on open_ and close_ because SessionCase uses it to separate expected texts from inputs.

The obvious alternative is to add a told-days field to SessionDayCase and reuse its loop. I decide against it. The existing rows would each need an extra empty value that says nothing about them, and the expected open would need yet another column. A table of its own keeps both sets of rows readable, and the older rows stay as they are.

The rows centre on Thursday 21 March 2024, with Saturday the 23rd for the extra session. Take the late close: regular hours are 09:30 to 16:00, and the told session on the 21st ends at 18:00. For a moment at 17:00 that day, the regular hours alone give the 22nd, because 16:00 has passed. With the told session the answer is the 21st, and CloseOf gives 2024-03-21 18:00:00. If the told close were ignored, both checks would fail.

The Saturday row works the same way across a weekend. At 17:00 on Friday the 22nd, the regular Monday-to-Friday week leads to Monday the 25th. With a told session from 10:00 to 13:00 on Saturday, the next session is the 23rd, and TradesOn must be true for that day even though the week leaves it out. This is the one row where what was told overrules the week as well as the clock times.

For the overnight shape I use 17:00 to 16:00. When the told session of the 21st closes at 12:00, a moment at 12:30 belongs to the 22nd, while the regular hours would still say the 21st. The other overnight row moves the open to 08:00 on the 21st itself, so OpenOf must not step back to the evening of the 20th. The mirror case gives a daytime session a told open at 18:00 on the 20th.

Not every moment in the table separates told from regular hours. At 10:00 on the late-open day, both give the 21st, because a moment before an open belongs to the session about to start. The open column is what catches an error in that row. I keep the moment anyway, since it pins that a later told open does not push the answer to another day, and I say so in the comment above the table.

I deliberately leave TradingDayOf out of the new table. Its declaration speaks of the day's close, and I would have to check whether it means the told or the regular close on a told day before fixing a value for it. The same caution applies to asking for the open or close of a told holiday, where no session exists. An expectation there would be my guess about the contract, not something it states.

For ToldOf, the important distinction is between a day told to have no session and a day about which nothing was told. The first must return an entry whose trades is false, and the second must return null. The Christmas entry and the 26th already sit side by side in the older test, so that is the natural place for the pair. I use ASSERT_NE before reading through the pointer, so a missing entry ends the test instead of dereferencing null. The default-hours test gets a null check of its own.

Isolation is best checked with the rows that already exist. A small helper, OneToldDay, builds told days with a single entry, and both older loops lay a holiday on 25 December 2024 over their hours and repeat the main comparisons. None of those moments lies near that date, so the expected texts must still hold. In the session-day loop I also compare Week, because that loop runs weeks other than Monday to Friday, and the week must survive WithToldDays. Inside the new loop, the day after the told one must match the regular open and close.

WithToldDays is const and returns new hours, so two more properties follow. The hours it was called on must still report nothing told for that day, which the new loop checks on regular. Passing null must bring back the regular hours, as the header says, so the older test ends by doing that: the 24th closes at 16:00 again in place of 13:00, and the 25th trades.

The only other text that needs care is the opening comment, which says that the last test lays single told days over the regular hours. With a second told-day test after it, that sentence would be false, so it has to speak of the last two tests. No include is needed, since memory is already included for the shared pointers and the told-day types come from the session hours header. Comparisons stay in text form to whole seconds, so a failure still prints dates that a person can read.

@@ -3,8 +3,8 @@
  * close. Tables of cases drive the first and third tests: a moment is mapped to a day, and that
  * day is fed back to get the open or close, so both directions must agree. Sessions whose open is
  * later on the clock than their close begin on the previous calendar day, unless they are marked
- * as forex. The last test lays single told days over the regular hours. Results are compared as
- * text, so a failure prints readable dates.
+ * as forex. The last two tests lay told days over the regular hours, the very last one from a table
+ * of told sessions. Results are compared as text, so a failure prints readable dates.
  */
 #include "foundation/SessionHours.h"
 
@@ -36,6 +36,14 @@
     COleDateTime t;
     t.SetStatus(COleDateTime::invalid);
     return t;
+}
+
+// Told days that hold one entry: what was told of the given day, and nothing of any other.
+std::shared_ptr<const ToldDays> OneToldDay(const COleDateTime& day, const ToldDay& session)
+{
+    auto days = std::make_shared<ToldDays>();
+    (*days)[DayNumberOf(day)] = session;
+    return days;
 }
 
 // One moment under given hours, with the results expected for it. The expected texts carry full
@@ -109,6 +117,11 @@
         EXPECT_EQ(Text(hours.OpenOfSessionAt(c.moment)), c.open_) << c.name;
         // Any time of the day names the same open.
         EXPECT_EQ(Text(hours.OpenOf(day + COleDateTimeSpan(0, 13, 0, 0))), c.open_) << c.name;
+        // A holiday told for a date far from the moment changes neither result.
+        const SessionHours told =
+            hours.WithToldDays(OneToldDay(COleDateTime(2024, 12, 25, 0, 0, 0), ToldDay{false, {}, {}}));
+        EXPECT_EQ(Text(told.TradingDayOf(c.moment)), c.tradingDay) << c.name;
+        EXPECT_EQ(Text(told.OpenOf(day)), c.open_) << c.name;
     }
 }
 
@@ -120,6 +133,8 @@
     EXPECT_FALSE(hours.OpensTheEveningBefore());
     EXPECT_EQ(Text(hours.TradingDayOf(COleDateTime(2024, 3, 18, 23, 59, 0))), "2024-03-18 00:00:00");
     EXPECT_EQ(Text(hours.OpenOf(COleDateTime(2024, 3, 18, 12, 0, 0))), "2024-03-18 00:00:00");
+    // No told days were given, so nothing is told of any day.
+    EXPECT_EQ(hours.ToldOf(COleDateTime(2024, 3, 18, 12, 0, 0)), nullptr);
 }
 
 namespace {
@@ -175,6 +190,12 @@
         EXPECT_EQ(Text(hours.CloseOf(day)), c.close_) << c.name;
         // The day handed back must itself be a trading day, whatever the starting moment was.
         EXPECT_TRUE(hours.TradesOn(day)) << c.name;
+        // A holiday told for a distant date keeps the week and the session found here.
+        const SessionHours told =
+            hours.WithToldDays(OneToldDay(COleDateTime(2024, 12, 25, 0, 0, 0), ToldDay{false, {}, {}}));
+        EXPECT_TRUE(told.Week() == c.week) << c.name;
+        EXPECT_EQ(Text(told.SessionDayFrom(c.moment)), c.day) << c.name;
+        EXPECT_EQ(Text(told.CloseOf(day)), c.close_) << c.name;
     }
 }
 
@@ -192,6 +213,11 @@
     // The 23rd has no told entry, so the regular 16:00 close applies.
     EXPECT_EQ(Text(hours.CloseOf(COleDateTime(2024, 12, 23, 0, 0, 0))), "2024-12-23 16:00:00");
     EXPECT_FALSE(hours.TradesOn(COleDateTime(2024, 12, 25, 0, 0, 0)));
+    // A told holiday has an entry that says no session is held; a day nothing was told of has none.
+    const ToldDay* holiday = hours.ToldOf(COleDateTime(2024, 12, 25, 0, 0, 0));
+    ASSERT_NE(holiday, nullptr);
+    EXPECT_FALSE(holiday->trades);
+    EXPECT_EQ(hours.ToldOf(COleDateTime(2024, 12, 26, 0, 0, 0)), nullptr);
     EXPECT_TRUE(hours.TradesOn(COleDateTime(2024, 12, 26, 0, 0, 0)));
     // After the early close, and on the holiday: the next day's session.
     EXPECT_EQ(Text(hours.SessionDayFrom(COleDateTime(2024, 12, 24, 13, 30, 0))), "2024-12-26 00:00:00");
@@ -200,4 +226,73 @@
     // the 24th stays.
     EXPECT_EQ(Text(hours.SessionDayFrom(COleDateTime(2024, 12, 25, 10, 0, 0))), "2024-12-26 00:00:00");
     EXPECT_EQ(Text(hours.SessionDayFrom(COleDateTime(2024, 12, 24, 12, 0, 0))), "2024-12-24 00:00:00");
-}
+    // Taking the told days away again brings back the regular hours and week.
+    const SessionHours regular = hours.WithToldDays(nullptr);
+    EXPECT_EQ(Text(regular.CloseOf(COleDateTime(2024, 12, 24, 0, 0, 0))), "2024-12-24 16:00:00");
+    EXPECT_TRUE(regular.TradesOn(COleDateTime(2024, 12, 25, 0, 0, 0)));
+}
+
+namespace {
+
+// Regular hours from Monday to Friday with one told session laid over them.
+struct ToldCase {
+    const char* name;
+    COleDateTime open;
+    COleDateTime close;
+    COleDateTime day; // the day the told session closes on
+    ToldDay told;
+    const char* open_;  // the open and close of that day's session
+    const char* close_;
+    COleDateTime moment;
+    const char* sessionDay; // the day of the session the moment lies in, else of the next one
+};
+
+// Thursday 21 March 2024 and the days around it. The moments of the late close, the Saturday and
+// the early close get another day from the regular hours alone; in the other rows the open is what
+// tells the told session from the regular one.
+const ToldCase kToldCases[] = {
+    {"a late open", Clock(9, 30), Clock(16, 0), COleDateTime(2024, 3, 21, 0, 0, 0),
+     {true, COleDateTime(2024, 3, 21, 11, 0, 0), COleDateTime(2024, 3, 21, 16, 0, 0)},
+     "2024-03-21 11:00:00", "2024-03-21 16:00:00", COleDateTime(2024, 3, 21, 10, 0, 0), "2024-03-21 00:00:00"},
+    {"a late close", Clock(9, 30), Clock(16, 0), COleDateTime(2024, 3, 21, 0, 0, 0),
+     {true, COleDateTime(2024, 3, 21, 9, 30, 0), COleDateTime(2024, 3, 21, 18, 0, 0)},
+     "2024-03-21 09:30:00", "2024-03-21 18:00:00", COleDateTime(2024, 3, 21, 17, 0, 0), "2024-03-21 00:00:00"},
+    {"a session on a Saturday", Clock(9, 30), Clock(16, 0), COleDateTime(2024, 3, 23, 0, 0, 0),
+     {true, COleDateTime(2024, 3, 23, 10, 0, 0), COleDateTime(2024, 3, 23, 13, 0, 0)},
+     "2024-03-23 10:00:00", "2024-03-23 13:00:00", COleDateTime(2024, 3, 22, 17, 0, 0), "2024-03-23 00:00:00"},
+    {"a day's session opening the evening before", Clock(9, 30), Clock(16, 0), COleDateTime(2024, 3, 21, 0, 0, 0),
+     {true, COleDateTime(2024, 3, 20, 18, 0, 0), COleDateTime(2024, 3, 21, 16, 0, 0)},
+     "2024-03-20 18:00:00", "2024-03-21 16:00:00", COleDateTime(2024, 3, 20, 19, 0, 0), "2024-03-21 00:00:00"},
+    {"overnight: an early close", Clock(17, 0), Clock(16, 0), COleDateTime(2024, 3, 21, 0, 0, 0),
+     {true, COleDateTime(2024, 3, 20, 17, 0, 0), COleDateTime(2024, 3, 21, 12, 0, 0)},
+     "2024-03-20 17:00:00", "2024-03-21 12:00:00", COleDateTime(2024, 3, 21, 12, 30, 0), "2024-03-22 00:00:00"},
+    {"overnight: opening only in the morning", Clock(17, 0), Clock(16, 0), COleDateTime(2024, 3, 21, 0, 0, 0),
+     {true, COleDateTime(2024, 3, 21, 8, 0, 0), COleDateTime(2024, 3, 21, 16, 0, 0)},
+     "2024-03-21 08:00:00", "2024-03-21 16:00:00", COleDateTime(2024, 3, 20, 22, 0, 0), "2024-03-21 00:00:00"},
+};
+
+} // namespace
+
+// The told open and close stand on the told day alone: the day after keeps the regular hours, and
+// so do the hours the told day was laid over.
+TEST(SessionHours, AToldSessionReplacesTheRegularOneOnItsDay)
+{
+    for (const ToldCase& c : kToldCases) {
+        const SessionHours regular(c.open, c.close, false);
+        const SessionHours hours = regular.WithToldDays(OneToldDay(c.day, c.told));
+        EXPECT_TRUE(hours.TradesOn(c.day)) << c.name;
+        EXPECT_EQ(Text(hours.OpenOf(c.day)), c.open_) << c.name;
+        EXPECT_EQ(Text(hours.CloseOf(c.day)), c.close_) << c.name;
+        EXPECT_EQ(Text(hours.SessionDayFrom(c.moment)), c.sessionDay) << c.name;
+
+        const ToldDay* told = hours.ToldOf(c.day);
+        ASSERT_NE(told, nullptr) << c.name;
+        EXPECT_TRUE(*told == c.told) << c.name;
+        EXPECT_EQ(regular.ToldOf(c.day), nullptr) << c.name;
+
+        const COleDateTime next = c.day + COleDateTimeSpan(1, 0, 0, 0);
+        EXPECT_EQ(hours.ToldOf(next), nullptr) << c.name;
+        EXPECT_EQ(Text(hours.OpenOf(next)), Text(regular.OpenOf(next))) << c.name;
+        EXPECT_EQ(Text(hours.CloseOf(next)), Text(regular.CloseOf(next))) << c.name;
+    }
+}
